pickDate and pickTime each assemble the same dialog by hand: a body widget with a margin-free layout around one editor, an İptal button, a default Tamam button, and focus on the editor. The two copies have to be kept in step manually, and a fix to the dialog made in one picker can easily miss the other. Please have this common part live in one place, so that each picker only states its own editor and what Tamam does. Titles, buttons, Enter, focus and callback behaviour must stay as they are for the calendar and task dialogs.

Both pickers do the same work around different editors. Each creates a body QWidget, gives it a QVBoxLayout with zero contents margins, adds exactly one widget to it, and calls showDialog with a cancel button and a filled ok button marked asDefault. Each then calls setFocus on the editor and returns the overlay. Only the editor, the ok action and, in pickTime, the connection to Overlay::closed really differ.

The duplication is awkward because the shared parts are decisions about how a picker looks and behaves, and nothing ties the two copies together. If someone changes the margins, the order of the buttons or which of them is the default in pickDate, pickTime silently keeps the old form. The formatting already hides how alike they are: the two showDialog calls are laid out differently, and only pickDate has a comment explaining why the editor takes the focus.

I put the common part in a file-local function, showPicker, inside an anonymous namespace just before pickDate. It takes the host, the label, the editor as a QWidget pointer and the ok button. It builds the body, opens the dialog with formCancel first and the ok button second, focuses the editor and returns the overlay. Both public signatures stay as they are, so the event and task dialogs that call these functions need no change, and neither does the header.

The main question is how the ok button should reach showPicker. The two pickers use different DialogButton constructors on purpose. pickDate passes an action without arguments, and the dialog closes by itself. pickTime passes an action that receives the Overlay, with closes set to false, because it has to report the time before it closes the dialog. Passing a finished DialogButton keeps both forms exactly as they are. The alternative is to pass a bare callback plus a flag, but that would move pickDate to the other constructor and make me rely on the two behaving identically, which is more than this cleanup needs.

The price is that okAction and Role::Filled still stand in both pickers. I accept that, because these arguments sit right beside the action they belong to. What showPicker does take over is asDefault, since being the button that Enter presses is a property of every picker's ok button. The parameter is taken by value, so marking it as default changes only the function's own copy, which then goes into the button list.

The host check stays in each picker, ahead of the editor's creation. Moving it into showPicker looks tidy, but by then the QCalendarWidget or QTimeEdit would already exist without a parent, and returning nullptr would leak it. With the check where it is now, a null host still returns nullptr before any widget is created.

Two orderings shift slightly. The body is now created after the editor has been configured instead of before it, which makes no difference because the editor joins the layout only once it is set up, as today. In pickTime, setFocus now runs inside showPicker, so it comes before the connection to Overlay::closed instead of after it. Giving the focus to the time editor is not a way of closing the overlay, so no closed signal should be missed. The connection is still made before pickTime returns, and the check that the overlay exists stays in front of it.

For a concrete date case, take a shown date of 2026-05-05 that lies inside the range. Under the present lines the calendar selects that date, and pressing Tamam calls onPicked with cal->selectedDate(), which is 2026-05-05 if the user changes nothing. Under the new lines the selection is made by the same setSelectedDate call and the same lambda runs, so onPicked receives 2026-05-05 again. The cancel button still has no action, so it calls nothing.

For a time case, take 14:05:30. The QTimeEdit opens at 14:05 because only the hour and minute are passed on. Tamam calls fire with 14:05 and then closes the dialog; the closed signal calls fire a second time with std::nullopt, which is ignored because the callback has already been exchanged for nullptr. Pressing İptal instead closes the dialog without an answer, so the closed handler reports std::nullopt. Both paths come out the same after the change, because the lambda and the connection are kept word for word.

Tests should pin down the behaviour rather than the helper. For each picker I would check that the editor has the focus once the dialog is open in an active window, that the default ok button reports the editor's value, and that İptal calls nothing in pickDate but gives one empty result in pickTime. A check of the value onDone receives after Tamam is the most useful of these, because it would catch a mistake in the order of answering and closing. The checks on pickerRange are not affected, since that function does not change.

@@ -64,14 +64,31 @@
     return {qMin(first, shown), qMax(last, shown)};
 }
 
+namespace
+{
+
+// The dialog both pickers share: the editor alone under the title label, then cancel and ok, with
+// ok as the default button.
+Overlay *showPicker(OverlayHost *host, const QString &label, QWidget *editor, DialogButton ok)
+{
+    auto *body = new QWidget;
+    auto *v = new QVBoxLayout(body);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(editor);
+    Overlay *o = showDialog(host, label, body,
+                            {DialogButton(scaffoldstexts::formCancel()), ok.asDefault()});
+    // Focus goes to the editor so the keyboard works at once.
+    editor->setFocus();
+    return o;
+}
+
+} // namespace
+
 Overlay *pickDate(OverlayHost *host, const QString &label, const QDate &shown, const QDate &first,
                   const QDate &last, std::function<void(const QDate &)> onPicked)
 {
     if (!host)
         return nullptr;
-    auto *body = new QWidget;
-    auto *v = new QVBoxLayout(body);
-    v->setContentsMargins(0, 0, 0, 0);
     auto *cal = new QCalendarWidget;
     cal->setObjectName(QStringLiteral("datePicker"));
     // Gives Turkish month and day names regardless of the system locale.
@@ -98,16 +115,9 @@
     cal->setDateRange(from, to);
     // An invalid shown date selects the start of the range.
     cal->setSelectedDate(shown.isValid() ? shown : from);
-    v->addWidget(cal);
-    Overlay *o =
-        showDialog(host, label, body,
-                   {DialogButton(scaffoldstexts::formCancel()),
-                    DialogButton(scaffoldstexts::okAction(), DialogButton::Role::Filled, [cal, onPicked] {
-                        onPicked(cal->selectedDate());
-                    }).asDefault()});
-    // Focus goes to the calendar so the keyboard works at once.
-    cal->setFocus();
-    return o;
+    return showPicker(host, label, cal,
+                      DialogButton(scaffoldstexts::okAction(), DialogButton::Role::Filled,
+                                   [cal, onPicked] { onPicked(cal->selectedDate()); }));
 }
 
 Overlay *pickTime(OverlayHost *host, const QString &label, const QTime &shown,
@@ -115,16 +125,12 @@
 {
     if (!host)
         return nullptr;
-    auto *body = new QWidget;
-    auto *v = new QVBoxLayout(body);
-    v->setContentsMargins(0, 0, 0, 0);
     // Seconds are dropped; an invalid time opens at midnight.
     auto *edit = new QTimeEdit(shown.isValid() ? QTime(shown.hour(), shown.minute()) : QTime(0, 0));
     edit->setObjectName(QStringLiteral("timePicker"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     // Wrapping lets 23:59 step on to 00:00 and back.
     edit->setWrapping(true);
-    v->addWidget(edit);
     // Shared by the button and the close signal, so exactly one call is made.
     auto done = std::make_shared<std::function<void(std::optional<QTime>)>>(std::move(onDone));
     auto fire = [done](std::optional<QTime> t) {
@@ -135,24 +141,21 @@
         auto f = std::exchange(*done, nullptr);
         f(t);
     };
-    Overlay *o = showDialog(host, label, body,
-                            {DialogButton(scaffoldstexts::formCancel()),
-                             // Answers before closing: the close alone means "cancelled".
-                             DialogButton(
-                                 scaffoldstexts::okAction(), DialogButton::Role::Filled,
-                                 [edit, fire](Overlay *dialog) {
-                                     fire(edit->time());
-                                     // Closing raises closed, but fire has already run and ignores
-                                     // it.
-                                     dialog->close();
-                                 },
-                                 false)
-                                 .asDefault()});
+    Overlay *o = showPicker(host, label, edit,
+                            // Answers before closing: the close alone means "cancelled".
+                            DialogButton(
+                                scaffoldstexts::okAction(), DialogButton::Role::Filled,
+                                [edit, fire](Overlay *dialog) {
+                                    fire(edit->time());
+                                    // Closing raises closed, but fire has already run and ignores
+                                    // it.
+                                    dialog->close();
+                                },
+                                false));
     // Any other close, including cancel or dismissal, reports no time. Without an overlay nothing
     // is connected.
     if (o)
         QObject::connect(o, &Overlay::closed, o, [fire] { fire(std::nullopt); });
-    edit->setFocus();
     return o;
 }
 
